When a benchmark behind a speed or memory target ends in an error, the target summary says nothing about it. Its line is missing, just as if the benchmark had been filtered out, so a broken run can look like a clean one. Such a target should get a line saying that it has no figure and how many runs failed. Where a figure exists but some runs reported to the summary failed, its line should say that too. The summary should close by counting the targets met, not met, failed and not measured. A run with neither a figure nor a failure for any target should still add nothing.

The summary is built in two steps. ReportRuns stores counter values in found_, keyed by benchmark, arguments and counter, and Finalize looks up each row of kTargets by that key. The fault lies in what happens to a run whose error_occurred flag is set: the condition that rejects runs which are neither a median nor a lone run rejects it as well, and nothing about it is recorded.

By the time Finalize runs, the failure has been forgotten. A missing key leads to `continue`, and the comment there reads "not run this time". That is true for a benchmark left out by a filter, but false for one that started and then gave up. The two cases need different reactions from the reader, and the output makes them identical.

Take the first row, BM_ListShownVsQtFloor with arguments "0", counter x_qt_floor and a ceiling of 0.5. If the lone run reports 0.412, the line ends in "0.412x   target <= 0.50x: met". If that run fails instead, the present code stores nothing and prints no line. If no other target has a figure either, even the heading is absent.

With the new code the figure of 0.412 gives the same line as before. The failed run gives a line with the same description, a dash where the figure would be, and "target <= 0.50x: no figure (1 run failed)". The heading appears too, because a failure is now worth reporting, and the closing count includes one failed target.

The summary therefore has to remember failures between the two calls. found_ already maps a benchmark, its arguments and a counter name to a double, and a count of failed runs fits that shape exactly. I keep it under a counter name of the summary's own, kFailedRuns, whose text is "failed runs". The space in it makes a clash with a benchmark's real counter very unlikely, and no new member is needed.

I considered storing NaN under the target's own key instead. That would mean walking kTargets in ReportRuns to find which counters the failed benchmark should have reported, since a failed run probably carries no counters. It would also merge a failure with a ratio that really came out as NaN, which today prints as a figure that does not meet its target. A separate count avoids both problems and also tells the reader how many runs failed.

Repetitions are the case that needs most care. When one of five repetitions fails, the library probably still computes a median from the other four, and that median arrives as an aggregate without the error flag. The present code prints it as if nothing had happened. I keep the figure and let it decide the outcome, so a median of 0.412 is still met, but the line now ends in "met (1 run failed)".

Because the failures and the figure are stored under different keys, the order in which runs arrive does not matter. A failure cannot overwrite a median, and a median cannot erase the failures that came before it. If too many repetitions fail for a median to exist, only the count remains, and the target is shown as failed. If the library is asked to display aggregates alone, it probably does not hand over the individual failed repetitions when a median exists, so the remark is then absent; the figure itself is still right.

Some benchmarks feed more than one row, as the comment above kTargets says. The failure count is keyed by benchmark and arguments and not by the row's counter, so each of those rows finds it. That is the right result: if the benchmark failed, every ratio it was meant to report is missing.

In Finalize I separate the decision from the printing. Judge turns a possibly null figure and a failure count into one of four outcomes, and both the line and the closing count use that outcome. The comparison with `most` therefore stands in one place, so the words "met" and "not met" cannot disagree with the totals. It remains `<=`, so a figure exactly at the ceiling still meets its target.

The closing line gives the number of targets met out of the size of kTargets, then the numbers not met, failed and not measured. I choose "not measured" over "not run" because the absence of both a figure and an error does not prove that the benchmark was never started; it may have run without setting the counter. With a narrow filter that last number is large, which is useful, since it stops a partial run from being read as a complete one.

The formatting of a line with a figure stays as it is, apart from the remark about failures. Without a figure, the dash is right-aligned in the seven columns that the number would take, and the unit is replaced by blanks of its own width, so the ceiling starts in the same column as it would with a figure, for " B" as for "x". The main part of the line still goes through snprintf into 160 characters, but the remark and the newline are appended afterwards, so a description that is too long can no longer lose its line break.

Several comments become false and have to change along with the code: the one at the top of the file, the one on skipped rows, the one saying that errored runs never reach a target line, and the one on when the heading appears. The order of the output is otherwise unchanged: the library's table comes first, the summary follows, and ConsoleReporter::Finalize() is still called last. bench_main.cpp obtains the reporter through ForArguments, and that call needs no change.

A test should feed runs to ReportRuns by hand and read the stream after Finalize. It should pin down a lone failure, a median accompanied by one failed repetition, a figure equal to its ceiling, and a benchmark that is in no target, which must leave the summary empty even if it fails. It should also check that the four counts add up to the size of the table, and that two failures give "2 runs failed" where one gives "1 run failed".

@@ -1,8 +1,9 @@
 /*
  * Extends the library's console report. ReportRuns hands each batch of runs to the console report
  * first, then keeps the counters of each run that is a lone run or the median of repetitions,
- * keyed by benchmark, arguments and counter. Finalize walks kTargets in table order and prints
- * each target whose key was kept: the figure, its ceiling and whether it is met. It prints all of
+ * keyed by benchmark, arguments and counter, and counts the runs that ended in an error. Finalize
+ * walks kTargets in table order and prints each target that has a figure or a failed run: the
+ * figure, its ceiling and whether it is met, then a count of the outcomes. It prints all of
  * this before the library's own closing. ForArguments reads the format, colour and tabular flags
  * so that the report matches the one the library would build.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -27,7 +29,8 @@
 };
 
 // A benchmark may appear in several rows, with other arguments or another counter, and each row is
-// looked up by its own key. A row that no run produced is skipped.
+// looked up by its own key. A row with neither a figure nor a failed run gets no line and is only
+// counted.
 constexpr Target kTargets[] = {
     {"BM_ListShownVsQtFloor", "0", "x_qt_floor", 0.5,
      "list of 2,800 with its first paint / Qt's item painting"},
@@ -62,6 +65,50 @@
 // "BM_SortColumnVsQtFloor/1|x_qt_floor", and empty arguments give "BM_PrintVsCheck/|x_check".
 std::string Key(const std::string& function, const std::string& args, const std::string& counter) {
     return function + "/" + args + "|" + counter;
+}
+
+// A counter of the summary's own, kept beside those a benchmark reports: how many of its runs ended
+// in an error. The space sets it apart from the counters in kTargets, which have none.
+constexpr const char* kFailedRuns = "failed runs";
+
+// How a target came out.
+enum class Outcome {
+    Met,
+    NotMet,
+    Failed,      // no figure, and at least one run ended in an error
+    NotMeasured, // no figure and no error: left out by a filter, for example
+};
+
+// `figure` is null when no run gave one. A figure decides the outcome even if other runs failed.
+Outcome Judge(const Target& target, const double* figure, int failed_runs) {
+    if (figure)
+        return *figure <= target.most ? Outcome::Met : Outcome::NotMet;
+    return failed_runs > 0 ? Outcome::Failed : Outcome::NotMeasured;
+}
+
+// The line of a target that has a figure or a failed run. For example, 312 against 430 with unit
+// " B" gives "312.000 B   target <= 430.00 B: met", and " (1 run failed)" follows if one did.
+std::string TargetLine(const Target& target, const double* figure, Outcome outcome,
+                       int failed_runs) {
+    // Without a figure, a dash and blanks as wide as the unit keep the ceilings in one column.
+    char measured[48];
+    if (figure)
+        std::snprintf(measured, sizeof measured, "%7.3f%s", *figure, target.unit);
+    else
+        std::snprintf(measured, sizeof measured, "%7s%*s", "-",
+                      static_cast<int>(std::strlen(target.unit)), "");
+    const char* verdict = outcome == Outcome::Met      ? "met"
+                          : outcome == Outcome::NotMet ? "not met"
+                                                       : "no figure";
+    // snprintf truncates a line longer than the buffer; the line break is added after it.
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-56s %s   target <= %.2f%s: %s", target.what, measured,
+                  target.most, target.unit, verdict);
+    std::string text = line;
+    if (failed_runs > 0)
+        text += " (" + std::to_string(failed_runs) +
+                (failed_runs == 1 ? " run failed)" : " runs failed)");
+    return text + "\n";
 }
 
 } // namespace
@@ -105,12 +152,16 @@
     ConsoleReporter::ReportRuns(runs);
     // A single run's figures, or the median of repeated runs.
     for (const Run& run : runs) {
+        // An errored run gives no figure, but it is counted so that its targets can say so.
+        if (run.error_occurred) {
+            ++found_[Key(run.run_name.function_name, run.run_name.args, kFailedRuns)];
+            continue;
+        }
         // Repeated benchmarks yield per-repetition runs plus aggregates. Only the median stands
-        // for them, while a run with one repetition stands for itself. Errored runs never reach a
-        // target line.
+        // for them, while a run with one repetition stands for itself.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-        if (run.error_occurred || !(median || single))
+        if (!(median || single))
             continue;
         // If a later run has the same key, its value replaces the earlier one.
         for (const auto& [counter, value] : run.counters)
@@ -120,24 +171,33 @@
 
 void TargetSummary::Finalize() {
     std::ostream& out = GetOutputStream();
+    // The value kept for the target's benchmark under a counter, null when none was kept.
+    const auto kept = [this](const Target& target, const char* counter) -> const double* {
+        const auto found = found_.find(Key(target.function, target.args, counter));
+        return found == found_.end() ? nullptr : &found->second;
+    };
     bool heading = false;
+    std::map<Outcome, int> tally;
     for (const Target& target : kTargets) {
-        const auto found = found_.find(Key(target.function, target.args, target.counter));
-        if (found == found_.end())
-            continue; // not run this time
-        // The heading is printed only once a target has a figure, so a run that measured no target
-        // adds nothing.
+        const double* figure = kept(target, target.counter);
+        const double* failures = kept(target, kFailedRuns);
+        const int failed_runs = failures ? static_cast<int>(*failures) : 0;
+        const Outcome outcome = Judge(target, figure, failed_runs);
+        ++tally[outcome];
+        if (outcome == Outcome::NotMeasured)
+            continue; // counted, but given no line
+        // The heading is printed only once a target has a figure or a failed run, so a run that
+        // touched no target adds nothing.
         if (!heading) {
             out << "\nTargets, as ratios measured in this run:\n";
             heading = true;
         }
-        // The line is formatted with snprintf, which truncates a line longer than the buffer. For
-        // example, 312 against 430 with unit " B" prints "312.000 B   target <= 430.00 B: met".
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-56s %7.3f%s   target <= %.2f%s: %s\n", target.what,
-                      found->second, target.unit, target.most, target.unit,
-                      found->second <= target.most ? "met" : "not met");
-        out << line;
+        out << TargetLine(target, figure, outcome, failed_runs);
     }
+    // Each row of kTargets is in exactly one of the four counts.
+    if (heading)
+        out << "  " << tally[Outcome::Met] << " of " << std::size(kTargets) << " targets met, "
+            << tally[Outcome::NotMet] << " not met, " << tally[Outcome::Failed] << " failed, "
+            << tally[Outcome::NotMeasured] << " not measured\n";
     ConsoleReporter::Finalize();
 }
